The slice clamping test in MbufTest checks its slices unevenly. The looped cases check block, start, size and refcount, but never empty(). The slice past the end of the source doesn't check where it starts, and the block subset doesn't check which block it holds. The repeated checks should be stated once and apply in full to every slice in that test, with failures still traceable to their slice.

The clamping test looks at three kinds of slice: those built in the loop from offset and length, the one built from an offset alone (tail), and the one cut by mbuf_block_subset. What has to hold is the same each time: the slice points at block b, begins at a known address, has a known size, and raises the refcount to a known value. Today that list is written out three times, and the copies have drifted apart. The loop checks all four properties but not empty(). The tail checks empty(), the block and the count, but not its start. The subset checks start, size and count, but not its block.

The gap at tail is a real one. The source is 100 bytes long and tail asks for offset 200, so clamp_slice makes it start and end at source.start + 100. Suppose a bug made it start and end at source.start instead. tail.empty() would still be true, the block would still be b and the count would still be 3, so the present checks would pass. With the start compared against source.start + 100, that bug fails right there. Similarly, a subset that took its reference but left mbuf_block null would pass its three present checks, and would only surface as a leaked active block in TearDown, far from the cause.

I want one helper on the fixture that takes the slice, the expected block, start, size and refcount, and checks them all. It also compares empty() with size == 0, which keeps the explicit check on tail and extends it to the loop, where the cases at offset 200 and 0xffffffff must be empty and the others must not. Moving tail and the subset into the cases table would be another way to share the checks, but they go through a different constructor and a different function, and the subset counts its offset from the start of the block rather than from source. The table would need a way to say which call to make, which is harder to read than the three plain constructions.

The price of a helper is that a failing EXPECT_EQ reports a line inside it rather than in the test. The loop already has a SCOPED_TRACE, so its failures still carry the offset. For tail and the subset I add a trace each, in its own small block, so that the text for tail does not linger and mislabel a failure in the subset. The slices themselves stay outside those blocks, because the subset's expected count of 4 relies on block, source, tail and subset all being alive.

The expected values do not change: 3 for each looped slice and for tail, 4 for the subset, and 48 bytes from b->start + 4000. The helper takes start as a const char pointer because it only compares the address, and it reads the refcount through the expected block, so a slice with a null block produces a failed expectation rather than a crash.

@@ -33,6 +33,18 @@
 		// that a reference leaked.
 		EXPECT_EQ(0u, pool.nactive_mbuf_blockq);
 		mbuf_pool_deinit(&pool);
+	}
+
+	// Checks all that a slice carries, and the count of the block it shares. A failure names a
+	// line in here, so callers say with SCOPED_TRACE which slice they mean.
+	static void expectSlice(const mbuf &slice, struct mbuf_block *block, const char *start,
+		size_t size, uint32_t refcount)
+	{
+		EXPECT_EQ(block, slice.mbuf_block);
+		EXPECT_EQ(start, slice.start);
+		EXPECT_EQ(size, slice.size());
+		EXPECT_EQ(size == 0, slice.empty());
+		EXPECT_EQ(refcount, block->refcount);
 	}
 };
 
@@ -92,24 +104,23 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.offset);
 		mbuf slice(source, c.offset, c.length);
-		EXPECT_EQ(b, slice.mbuf_block);
-		EXPECT_EQ(source.start + c.expectedOffset, slice.start);
-		EXPECT_EQ(c.expectedSize, slice.size());
-		EXPECT_EQ(3u, b->refcount);
+		expectSlice(slice, b, source.start + c.expectedOffset, c.expectedSize, 3);
 	}
 
 	// Even an empty slice keeps a reference to the block, so the count rises to 3.
 	mbuf tail(source, 200);
-	EXPECT_TRUE(tail.empty());
-	EXPECT_EQ(b, tail.mbuf_block);
-	EXPECT_EQ(3u, b->refcount);
+	{
+		SCOPED_TRACE("tail past the end of source");
+		expectSlice(tail, b, source.start + 100, 0, 3);
+	}
 
 	// Offsets here count from the start of the block, not from source: 4048 - 4000 leaves 48 of
 	// the 100 bytes asked for.
 	mbuf subset = mbuf_block_subset(b, 4000, 100);
-	EXPECT_EQ(b->start + 4000, subset.start);
-	EXPECT_EQ(48u, subset.size());
-	EXPECT_EQ(4u, b->refcount);
+	{
+		SCOPED_TRACE("subset of the block");
+		expectSlice(subset, b, b->start + 4000, 48, 4);
+	}
 }
 
 TEST_F(MbufTest, CopiesMovesAndAssignmentsKeepCountsRight) {
